Clipboard data that a data object offers on a stream is ignored today. An object descriptor, link source descriptor or link text is accepted only as global memory, and GetLinkSourceDescriptor names a link's source only from handles on the Windows clipboard. Pasting from a program that delivers these formats as streams therefore behaves as if the formats were missing.

Stream data should be read as well. When no link source descriptor can be read, the source should also be found through the data object, from ObjectLink or Link Source. Global memory keeps precedence, and a clipboard that cannot be opened still gives no built link descriptor.

The need starts in ReadGlobal, the helper through which descriptors and link texts are read from a data object. It builds one FORMATETC with TYMED_HGLOBAL, calls GetData once, and accepts the answer only if the medium is global memory with a non-null handle. A data object that holds the same bytes in an IStream refuses that request, and the helper returns false. The caller cannot tell this case from a format that is absent.

Streams are an ordinary medium for these formats. Link Source in particular is a saved moniker, and a moniker is written to and loaded from a stream by design, so TYMED_ISTREAM is a natural offer for it. IDataObject lets the requester name the medium it wants, which means the present code misses this data only because it never asks for it.

The link side has a second gap. When the link source descriptor cannot be read, GetLinkSourceDescriptor opens the clipboard and has BuildDescriptor look at ObjectLink and Link Source with GetClipboardData. That call returns a handle, and the code reads it as a global memory block. Data that exists only as a stream inside a data object probably has no such handle, though this depends on how the OLE clipboard publishes its formats and still has to be checked. Extending the reading helper alone would therefore leave the link fallback blind to streams.

I turn ReadGlobal into ReadBytes, which asks for TYMED_HGLOBAL first and for TYMED_ISTREAM only if the first request yields nothing usable. A single request with both bits set would be shorter. However, a data object may compare the tymed field with one value instead of testing a bit, and the combined request would then fail where the plain one works today. Separate requests also make the preference explicit: whatever is readable as global memory now is still read from that same request.

The received medium is judged by its own tymed, not by the request. If a data object answers the first request with a stream, the stream is read instead of being thrown away. ReleaseStgMedium runs after the copy in each round, including a round whose medium has an unexpected type or a null pointer. That keeps the ownership rule the present code already follows, because the receiver owns every medium that GetData fills.

The stream itself is read by a small function, StreamBytes. It seeks to the start first, because a data object may hand out a stream that stands where its last user left it. It then reads chunks of 4096 bytes until a read gives zero bytes. Stopping at the first short read would be wrong for a stream that delivers its data in pieces. For a descriptor of 5000 bytes, a stream that fills each request gives 4096 bytes, then 904, then 0, and the result holds all 5000.

I considered calling Stat and allocating cbSize at once. That trusts a size reported by a foreign object and still needs a loop for short reads, so it saves nothing. A failed seek, a failed read or an empty stream counts as unreadable, and the caller's vector is filled only on success. I set no upper limit on the length, which matches the way global memory blocks are copied whole.

For the link fallback I need the source name from bytes, whether they come from a clipboard handle or from the data object. LinkTextSource parses the link text, requires a document and joins document and item. MonikerNameOf copies the bytes into a block, puts a stream over it and asks MonikerName for the display name. BuildDescriptor does both of these inline today, so it can call the same two functions, and the two routes cannot drift apart.

The ownership rule for the moniker block moves along with that code. CreateStreamOnHGlobal with TRUE gives the block to the stream, whose last Release frees it, so an explicit GlobalFree is right only when no stream was made. I could pass a data object's own stream straight to MonikerName and avoid the copy. Going through bytes lets one path serve both media, and a saved moniker is small.

LinkSourceOf ties these together for a data object, trying ObjectLink first and Link Source second, which is the order BuildDescriptor uses. I call it in the existing worker thread, directly after the attempt to read the descriptor. The data object is already open there and COM is initialized for that thread. Doing it later on the calling thread would need a second OleGetClipboard and could see different content. The cost is that the source may be fetched even when the clipboard handles turn out to be enough, but this happens only if there is no descriptor to read.

The worker now writes three variables: the block, the source and the flag that says whether the source is valid. All are captured by reference, and worker.join() comes before any of them is used, so no lock is needed. The comment before the declarations says that the worker writes only the block, and the comment at the join speaks of a single reference, so both have to be reworded. The existing return on std::system_error covers a thread that could not start, and in that case the worker has written nothing.

The new source is used last, inside the branch that has opened the clipboard, after BuildDescriptor has returned null and CloseClipboard has run. A source found through the clipboard's handles therefore still wins, and a clipboard that cannot be opened still gives a null handle. I keep that second condition on purpose, since a caller may rely on null while another program holds the clipboard. The built descriptor has a null class id, an empty user type and the source, just as the link kind of BuildDescriptor produces.

Take a data object that offers only ObjectLink, on a stream, with the 18 bytes of "Sheet", "a.txt" and "Part1", each ended by a NUL. At present the request for global memory fails. If the clipboard has no handle for the format either, GetLinkSourceDescriptor returns null. With the change the worker reads the 18 bytes, the source becomes "a.txtPart1", and the returned descriptor carries that text after its 52-byte record. If the document were empty, LinkTextSource would return false and Link Source would be tried next.

Tests should cover an Object Descriptor offered on a stream that is not at its start, the ObjectLink example, and a Link Source stream holding a file moniker. A data object offering one format in both media should show that global memory wins, and an empty stream should give no descriptor. Because ReadLinkText uses the same helper, IsSpecialServerOnClipboard also recognizes a class named in a streamed OwnerLink or ObjectLink, which deserves a case of its own. The names and signatures that callers use stay as they are.

@@ -103,18 +103,47 @@
   return out;
 }
 
-// The data object's data of the format as global memory, copied.
-bool ReadGlobal(IDataObject* data, CLIPFORMAT format, DWORD aspect, std::vector<uint8_t>* bytes) {
+// The bytes of a stream from its start to its end; false for an empty stream or a failed read.
+bool StreamBytes(IStream* stream, std::vector<uint8_t>* bytes) {
+  LARGE_INTEGER start{};
+  // A data object may hand out a stream that stands where its last user left it.
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  std::vector<uint8_t> out;
+  uint8_t chunk[4096];
+  for (;;) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(chunk, sizeof(chunk), &read))) return false;
+    // A read may give less than was asked for, so only a read that gives nothing is the end.
+    if (read == 0) break;
+    out.insert(out.end(), chunk, chunk + read);
+  }
+  if (out.empty()) return false;
+  bytes->swap(out);
+  return true;
+}
+
+// The data object's data of the format, copied from global memory or else from a stream.
+bool ReadBytes(IDataObject* data, CLIPFORMAT format, DWORD aspect, std::vector<uint8_t>* bytes) {
   if (!data) return false;
-  FORMATETC request = FormatOf(format, aspect, TYMED_HGLOBAL);
-  STGMEDIUM medium{};
-  if (data->GetData(&request, &medium) != S_OK) return false;
-  const bool ok = medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
-  if (ok) *bytes = BlockBytes(medium.hGlobal);
-  // A medium that GetData filled is released even when its type is not the one asked for; the
-  // bytes were copied before.
-  ReleaseStgMedium(&medium);
-  return ok;
+  // Each medium is asked for on its own, because a data object may compare the type with a single
+  // value instead of testing a set.
+  for (DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+    FORMATETC request = FormatOf(format, aspect, tymed);
+    STGMEDIUM medium{};
+    if (data->GetData(&request, &medium) != S_OK) continue;
+    bool ok = false;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+      *bytes = BlockBytes(medium.hGlobal);
+      ok = true;
+    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+      ok = StreamBytes(medium.pstm, bytes);
+    }
+    // A medium that GetData filled is released even when its type is not the one asked for; the
+    // bytes were copied before.
+    ReleaseStgMedium(&medium);
+    if (ok) return true;
+  }
+  return false;
 }
 
 std::u16string CutUserType(LPOLESTR text) {
@@ -141,7 +170,7 @@
 
 bool ReadLinkText(IDataObject* data, CLIPFORMAT format, LinkText* text) {
   std::vector<uint8_t> bytes;
-  return ReadGlobal(data, format, DVASPECT_CONTENT, &bytes) &&
+  return ReadBytes(data, format, DVASPECT_CONTENT, &bytes) &&
          ParseLinkText(bytes.data(), bytes.size(), text);
 }
 
@@ -167,6 +196,40 @@
   }
   moniker->Release();
   return ok;
+}
+
+// The display name of the moniker whose saved form the bytes hold.
+bool MonikerNameOf(const std::vector<uint8_t>& bytes, std::u16string* name) {
+  HGLOBAL copy = GlobalFromBytes(bytes.data(), bytes.size());
+  if (!copy) return false;
+  IStream* stream = nullptr;
+  // TRUE hands the copy to the stream, whose last Release frees it. The explicit GlobalFree is
+  // therefore only for the case where no stream was made.
+  if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
+    GlobalFree(copy);
+    return false;
+  }
+  const bool ok = MonikerName(stream, name);
+  stream->Release();
+  return ok;
+}
+
+// The document and item of a link text, joined; false when no document is named.
+bool LinkTextSource(const std::vector<uint8_t>& bytes, std::u16string* source) {
+  LinkText text;
+  if (!ParseLinkText(bytes.data(), bytes.size(), &text) || text.document.empty()) return false;
+  *source = WideFromAnsi(text.document) + WideFromAnsi(text.item);
+  return true;
+}
+
+// The source of the link a data object offers: from its link text, else from its moniker.
+bool LinkSourceOf(IDataObject* data, CLIPFORMAT objectLink, CLIPFORMAT linkSource,
+                  std::u16string* source) {
+  std::vector<uint8_t> bytes;
+  if (ReadBytes(data, objectLink, DVASPECT_CONTENT, &bytes) && LinkTextSource(bytes, source)) {
+    return true;
+  }
+  return ReadBytes(data, linkSource, DVASPECT_CONTENT, &bytes) && MonikerNameOf(bytes, source);
 }
 
 CBxOleClipboard* processClipboard = nullptr;
@@ -544,7 +607,7 @@
     IDataObject* data = nullptr;
     std::vector<uint8_t> bytes;
     if (SUCCEEDED(OleGetClipboard(&data)) && data) {
-      if (ReadGlobal(data, cfObjectDescriptor_, DVASPECT_CONTENT, &bytes)) {
+      if (ReadBytes(data, cfObjectDescriptor_, DVASPECT_CONTENT, &bytes)) {
         objectDescriptor_ = GlobalFromBytes(bytes.data(), bytes.size());
       }
       data->Release();
@@ -564,26 +627,33 @@
   // Read anew on each call, so the handle returned by the call before becomes invalid.
   if (linkSourceDescriptor_) GlobalFree(linkSourceDescriptor_);
   linkSourceDescriptor_ = nullptr;
-  // The worker writes only the block; this thread reads it after the join.
+  // The worker writes only the block, the source and its flag; this thread reads them after the
+  // join.
   HGLOBAL read = nullptr;
+  std::u16string source;
+  bool hasSource = false;
   const CLIPFORMAT format = cfLinkSourceDescriptor_;
+  const CLIPFORMAT objectLink = cfObjectLink_;
+  const CLIPFORMAT linkSource = cfLinkSource_;
   try {
-    std::thread worker([&read, format] {
+    std::thread worker([&read, &source, &hasSource, format, objectLink, linkSource] {
       // COM is initialized per thread, so the worker needs its own call. CoUninitialize below
       // balances it only when it succeeded.
       const HRESULT init = CoInitialize(nullptr);
       IDataObject* data = nullptr;
       std::vector<uint8_t> bytes;
       if (SUCCEEDED(OleGetClipboard(&data)) && data) {
-        if (ReadGlobal(data, format, DVASPECT_CONTENT, &bytes)) {
+        if (ReadBytes(data, format, DVASPECT_CONTENT, &bytes)) {
           read = GlobalFromBytes(bytes.data(), bytes.size());
         }
+        // The source serves only to build a descriptor where none can be read.
+        if (!read) hasSource = LinkSourceOf(data, objectLink, linkSource, &source);
         data->Release();
       }
       if (SUCCEEDED(init)) CoUninitialize();
     });
-    // The join must come before read is used and before it goes out of scope, since the worker
-    // holds a reference to it.
+    // The join must come before the three results are used and before they go out of scope, since
+    // the worker holds references to them.
     worker.join();
   } catch (const std::system_error&) {
     return nullptr;
@@ -593,6 +663,12 @@
   if (!linkSourceDescriptor_ && OpenClipboard(nullptr)) {
     linkSourceDescriptor_ = BuildDescriptor(DescriptorKind::kLink);
     CloseClipboard();
+    // GetClipboardData gives handles only, so a link offered on a stream is known just from the
+    // data object the worker asked.
+    if (!linkSourceDescriptor_ && hasSource) {
+      const std::vector<uint8_t> bytes = BuildObjectDescriptor(CLSID{}, {}, &source);
+      linkSourceDescriptor_ = GlobalFromBytes(bytes.data(), bytes.size());
+    }
   }
   return linkSourceDescriptor_;
 }
@@ -643,29 +719,12 @@
   } else {
     // The clipboard is open here: its own data is read.
     if (HANDLE link = GetClipboardData(cfObjectLink_)) {
-      const std::vector<uint8_t> bytes = BlockBytes(link);
-      LinkText text;
-      if (ParseLinkText(bytes.data(), bytes.size(), &text) && !text.document.empty()) {
-        source = WideFromAnsi(text.document) + WideFromAnsi(text.item);
-        hasSource = built = true;
-      }
+      hasSource = built = LinkTextSource(BlockBytes(link), &source);
     }
     // Handles from GetClipboardData belong to the clipboard and must not be freed or kept, so the
     // bytes are copied into a block of our own.
     HANDLE stored = built ? nullptr : GetClipboardData(cfLinkSource_);
-    if (stored) {
-      const std::vector<uint8_t> bytes = BlockBytes(stored);
-      HGLOBAL copy = GlobalFromBytes(bytes.data(), bytes.size());
-      IStream* stream = nullptr;
-      // TRUE hands the copy to the stream, whose last Release frees it. The explicit GlobalFree is
-      // therefore only for the case where no stream was made.
-      if (copy && SUCCEEDED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
-        hasSource = built = MonikerName(stream, &source);
-        stream->Release();
-      } else if (copy) {
-        GlobalFree(copy);
-      }
-    }
+    if (stored) hasSource = built = MonikerNameOf(BlockBytes(stored), &source);
   }
   if (!built) return nullptr;
   // A null source leaves the name out of the descriptor; an empty user type is written as offset
